The high-DPI test decides whether edges are sharp with a measure that nothing checks by itself. Its share of alike row pairs also counts pairs of empty rows. Those are alike however the ink is drawn, so a crisp mark in a tall, mostly empty box can be judged blown up, and a blurred one can be caught only because of the blank space around it. Only pairs that hold ink should count. The measure should also be tested on pictures whose edges are known, both sharp and enlarged. The checks on the window's elements must stay as strict.

The judgement in this test rests on two numbers from MeasureEdges: edges.width, the mean number of pixels from background to ink along the left edge, and edges.pairedRows, the share of row pairs 2k, 2k+1 that are alike. A picture passes as sharp when the width is at most 1.1 and the share is below 0.5. Both numbers have to mean what their comments say, because the blown-up cases exist only to show that the measure can see the fault.

The share does not quite mean that today. The loop over pairs compares the two rows pixel by pixel and increments pairs for every pair inside rect, whether or not there is anything in it. Two rows of plain background are identical, so they add one to alike and one to pairs. The number therefore mixes how the ink is drawn with how much empty space the element's box has above and below it.

This can go wrong in both directions. A crisp mark in a tall box can reach a share of 0.5 from blank rows alone and be called blown up. In the other direction, a smoothly enlarged mark can be rejected because of its blank rows, while its edges have contributed nothing to that number. The test would still be green in that case, but for the wrong reason.

A concrete picture makes this plain. Take a slanted black stroke 40 rows high whose left edge moves one pixel to the right on each row, with one half-covered pixel on that edge, and put 40 empty rows above it and 40 below. The picture has 120 rows and so 60 pairs. The 40 empty pairs are alike and the 20 pairs with ink are not. The present loop gives 40 out of 60, about 67%, so the verdict is "not sharp" although the edge is exactly one pixel wide. When only the inked pairs count, the share is 0 out of 20 and the verdict is "sharp".

The cure is to leave out a pair when both of its rows are nothing but kBackground. I compare with the exact background colour and not with a darkness threshold. A faint antialiased pixel at the top of a digit is still ink, and a pair that holds one says something about how the ink was drawn. The exact comparison also gives a useful guarantee: every pair I leave out is one the present loop counts as alike.

That guarantee is what lets me change the measure without endangering the checks on the window. Removing only alike pairs from a share can lower it but never raise it, so an element that passes as sharp today keeps a share below 0.5. Its width is not affected at all. For the picture enlarged pixel by pixel, each row is simply doubled, so the inked pairs stay alike and the share stays at 100%. The smoothly enlarged picture has to be told by its width, and the comment above the function already says that such an edge takes two pixels or more.

I considered moving the limit of 0.5 or shrinking rect to the ink before measuring. Another limit would only shift the problem, because the amount of blank space would still be part of the number. Cropping to the ink would need a second scan, and it could start on an odd row, which would raise the question of which rows form a pair. Skipping empty pairs keeps the pairing on even rows and touches one loop only.

If no pair holds ink, the division has nothing to divide by. The present code already guards against zero pairs by returning 0, and I keep that guard with the new count. A share of 0 on an empty picture looks like sharpness, but the window test already stops with "no ink found" when fewer than five rows have an edge. I keep the count of inked pairs in Edges, because it is worth checking in its own right.

The two limits now stand inside one long condition in the window test. A second test needs them separately, so I give Edges three small predicates: Wide for a width above 1.1, Paired for a share of at least 0.5, and Sharp for neither. These are the exact negations of the present comparisons, so the verdict for given numbers stays the same. The text shown on failure moves into a helper that both tests use, and it now speaks of inked row pairs, since that is what the percentage describes.

For the known pictures I want input that owes nothing to fonts, painters or the window's layout. The stroke is therefore set pixel by pixel on kBackground. Because it slants by one pixel per row, no two neighbouring rows with ink are alike when it is drawn at full size. Its left edge can carry one half-covered pixel or none, and the number of empty rows above and below it can be chosen.

The enlarged pictures start from the same stroke at 20 rows and are scaled by two. The window test already does this scaling inline, so I move it into a helper that takes the transformation mode. Both tests then blow pictures up in the same way, and a known answer for the stroke says something about the window's blown-up cases too. The target size is twice the small image's size, which is the same as twice form.size(), because the small image is created at that size.

The expected answers follow from the construction. Doubling the soft-edged stroke pixel by pixel turns its half-covered pixel into two, so the width is 2 and all pairs are alike: both signs appear. Doubling a stroke without the half-covered pixel gives a width of 0, because the background meets ink directly, and only the pairs give the fault away. That case shows why the width alone is not enough.

Smooth enlargement is the opposite. Interpolation across the slanted edge spreads the transition over several pixels, and the two rows of a pair get different mixtures of the rows around them. The picture is wide but not paired, which shows why the pairs alone are not enough either. I do not pin an exact width there, since it depends on how the scaling rounds, and crossing the 1.1 limit is what matters. I also give this case no empty rows, so it does not rest on how the scaling treats plain background.

Each picture should also report exactly 20 inked pairs, since each has 40 rows of ink starting on an even row. With the tall picture among the cases, that count pins the exclusion of empty rows directly, beside the verdict that depends on it. Checking Wide and Paired separately, and not just Sharp, means that a measure which loses one of its two signs fails here even if the other still catches the window's faults.

@@ -41,14 +41,21 @@
 struct Edges {
     int rows = 0;          // rows whose ink has a left edge
     double width = 0;      // mean pixels from background to ink along it
-    double pairedRows = 0; // share of row pairs 2k, 2k+1 that are alike
+    int pairs = 0;         // row pairs 2k, 2k+1 that hold any ink
+    double pairedRows = 0; // share of those pairs that are alike
+
+    // The two signs of a picture drawn too small and enlarged.
+    bool Wide() const { return width > 1.1; }
+    bool Paired() const { return pairedRows >= 0.5; }
+    bool Sharp() const { return !Wide() && !Paired(); }
 };
 
 // The left edge of the ink on each row of the middle three fifths of
 // `rect`: how many pixels it takes from nearly background to nearly ink.
 // An antialiased edge drawn at the screen's resolution takes about one; one
 // drawn at half of it and enlarged takes two or more, and row by row it
-// comes in pairs.
+// comes in pairs. A pair of rows with nothing but background is alike
+// however the ink is drawn, so it is not counted.
 Edges MeasureEdges(const QImage& image, const QRect& rect)
 {
     Edges edges;
@@ -67,18 +74,56 @@
             ++edges.rows;
         }
     }
-    int pairs = 0;
     int alike = 0;
-    for (int y = rect.top() - rect.top() % 2; y + 1 <= rect.bottom(); y += 2, ++pairs) {
+    for (int y = rect.top() - rect.top() % 2; y + 1 <= rect.bottom(); y += 2) {
+        bool empty = true;
         bool same = true;
-        for (int x = rect.left(); x <= rect.right() && same; ++x) {
-            same = image.pixel(x, y) == image.pixel(x, y + 1);
-        }
-        alike += same ? 1 : 0;
+        for (int x = rect.left(); x <= rect.right() && (empty || same); ++x) {
+            const QRgb upper = image.pixel(x, y);
+            const QRgb lower = image.pixel(x, y + 1);
+            empty = empty && upper == kBackground && lower == kBackground;
+            same = same && upper == lower;
+        }
+        if (!empty) {
+            ++edges.pairs;
+            alike += same ? 1 : 0;
+        }
     }
     edges.width = edges.rows == 0 ? 0 : static_cast<double>(transition) / edges.rows;
-    edges.pairedRows = pairs == 0 ? 0 : static_cast<double>(alike) / pairs;
+    edges.pairedRows = edges.pairs == 0 ? 0 : static_cast<double>(alike) / edges.pairs;
     return edges;
+}
+
+// What was measured, for the message of a failed check.
+QByteArray Describe(const Edges& edges)
+{
+    return "edge " + QByteArray::number(edges.width, 'f', 2) + " px wide, " +
+           QByteArray::number(edges.pairedRows * 100, 'f', 0) + "% of inked row pairs alike";
+}
+
+// A picture drawn at ratio 1, enlarged to the size it has at ratio 2.
+QImage BlowUp(const QImage& small, Qt::TransformationMode mode)
+{
+    return small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, mode);
+}
+
+// A black stroke of `rows` rows on the background, each row one pixel
+// further right than the one above, with `emptyRows` rows above and below
+// it. A soft stroke has one half-covered pixel on its left edge, a hard one
+// none.
+QImage DrawStroke(int rows, int emptyRows, bool soft)
+{
+    const QRgb ink = qRgb(0, 0, 0);
+    const QRgb halfInk = qRgb(128, 128, 96);
+    QImage picture(rows + 16, rows + 2 * emptyRows, QImage::Format_ARGB32);
+    picture.fill(kBackground);
+    for (int row = 0; row < rows; ++row) {
+        const int left = row + 4;
+        for (int x = left; x < left + 8; ++x) {
+            picture.setPixel(x, emptyRows + row, soft && x == left ? halfInk : ink);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     void cleanup() { window_.reset(); }
 
     void grabIsTwiceTheSize();
+    void measureOnKnownPictures_data();
+    void measureOnKnownPictures();
     void edgesAtFullResolution_data();
     void edgesAtFullResolution();
 
@@ -121,6 +168,33 @@
     QCOMPARE(grab.size(), window_->Window().size() * 2);
 }
 
+// The measure itself, on strokes that all take 40 rows once at full size.
+void Form1HighDpiTest::measureOnKnownPictures_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("paired");
+    QTest::newRow("full size") << DrawStroke(40, 0, true) << false << false;
+    // Two thirds of the rows are empty: they must not pass for paired ones.
+    QTest::newRow("full size in a tall box") << DrawStroke(40, 40, true) << false << false;
+    QTest::newRow("blown up") << BlowUp(DrawStroke(20, 0, true), Qt::FastTransformation) << true << true;
+    // Each of the two signs alone.
+    QTest::newRow("hard edge blown up") << BlowUp(DrawStroke(20, 0, false), Qt::FastTransformation) << false << true;
+    QTest::newRow("blown up smoothly") << BlowUp(DrawStroke(20, 0, true), Qt::SmoothTransformation) << true << false;
+}
+
+void Form1HighDpiTest::measureOnKnownPictures()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, wide);
+    QFETCH(bool, paired);
+    const Edges edges = MeasureEdges(picture, picture.rect());
+    const QByteArray seen = Describe(edges);
+    QCOMPARE(edges.pairs, 20);
+    QVERIFY2(edges.Wide() == wide, seen.constData());
+    QVERIFY2(edges.Paired() == paired, seen.constData());
+}
+
 void Form1HighDpiTest::edgesAtFullResolution_data()
 {
     QTest::addColumn<ElementId>("id");
@@ -149,15 +223,13 @@
         QImage small(form.size(), QImage::Format_ARGB32);
         small.setDevicePixelRatio(1);
         form.render(&small);
-        image = small.scaled(form.size() * 2, Qt::IgnoreAspectRatio,
-                             source == Source::BlownUp ? Qt::FastTransformation : Qt::SmoothTransformation);
+        image = BlowUp(small, source == Source::BlownUp ? Qt::FastTransformation : Qt::SmoothTransformation);
     }
     const QRect logical = form.Widget(id)->geometry();
     const Edges edges = MeasureEdges(image, QRect(logical.topLeft() * 2, logical.size() * 2));
     QVERIFY2(edges.rows >= 5, "no ink found");
-    const QByteArray seen = "edge " + QByteArray::number(edges.width, 'f', 2) + " px wide, " +
-                            QByteArray::number(edges.pairedRows * 100, 'f', 0) + "% of row pairs alike";
-    QVERIFY2((edges.width <= 1.1 && edges.pairedRows < 0.5) == sharp, seen.constData());
+    const QByteArray seen = Describe(edges);
+    QVERIFY2(edges.Sharp() == sharp, seen.constData());
 }
 
 QTEST_MAIN(Form1HighDpiTest)
